The transaction tests for libraries with SnmpExtensionQueryEx never undo anything that was committed: a case either commits and cleans up, or skips the commits and undoes. Taking back a commit is what an undo is for, so that path needs coverage, both when every binding was committed and when the library refuses a commit partway. The context block must survive until the undos are done. These tests should also establish which binding each library call addresses and whether it carries a value. Cover an undo after a commit for a library with only SnmpExtensionQuery too.

The gap is in how a transaction case is described. TransactionCase has a single switch, undo, and it controls two things at once: it skips the commit phase, and it makes the closing cleanup calls use CLEANUP_UNDO. The test body follows it literally, with the set calls inside an if on !c.undo. So a case can commit and clean up, or undo without any commit, but no row can commit and then undo.

That missing combination is the ordinary one in practice. The comment on CLEANUP_UNDO in the sub-agent header says it takes back what the commit did. An undo is therefore needed when some commits have gone through and another one has failed, either in this library or in another part of the same request. The test should reproduce that order of calls, because that is where a context block freed too early would do damage.

A concrete input shows the limit. For objects 1, 2 and 3 with undo set, the present body sends three 0xE0 tests, then 0xE1 and 0xE2 for each binding, and no 0xA3 at all. Whatever a commit might do to the transaction's block, the undo that follows never meets it. The assertion that openTransactions() is 1 before each cleanup therefore only shows that the block survived the tests.

I separate the two meanings. The undo flag keeps its job of choosing the cleanup type, and a new commits field says how many bindings are committed, counted from the first. The existing rows translate directly: the one-binding commit row gets 1, the three-binding commit row gets 3, and the two undo rows get 0. They keep the request sequences they already expect.

A count alone would describe a commit phase that merely stops early. To describe one that stops because the library says no, I add refused, the object number whose commit the library refuses, with 0 for none. The object numbers used in the rows start at 1, so 0 cannot match a binding. The fake library answers commitFailed, which is 14, to the 0xA3 request for that object, and behaves as usual for the other requests.

The expected result of the refused set call is 14, and the binding's error status should hold the same number. The handler's header says that library statuses 1 to 18 are passed on as they are, so 14 should arrive unchanged. The same header lists when a context block is freed: after the last binding's cleanup or undo, when a cleanup or undo fails, when the next transaction starts, or with the handler. A failed commit is not in that list, so the block has to stay.

With the new fields, objects 1, 2 and 3 with commits 2 and refused 2 give this sequence: 0xE0 for 1, 2 and 3, then 0xA3 for 1 and 2, then 0xE1 and 0xE2 for 1, for 2 and for 3. That makes eleven calls. Object 3 was tested but never committed, and it is still undone, because the closing loop visits all bindings of the message. The second set call returns 14 and the first returns 0.

The existing checks in the closing loop then become stronger without being touched. They require one open transaction before each cleanup and a zero status from it, and the count must drop to 0 at the end. On the new rows they run after real commits, one of which may have failed. The checks inside the fake that every request arrives with the same struct and a length of 16 likewise cover the undo that follows a commit.

There is a second weakness in the final comparison. It collects only the request codes, so a handler that sent every undo for object 1 would still produce the expected list of 0xE1 and 0xE2 pairs for three bindings. With commits and undos mixed, which binding a call addresses matters as much as its code. I compare pairs of request code and object number instead, taking the object from the logged name at the position just after the view's sub-ids.

A plain std::pair is enough for this. Pairs compare and print in the test framework without extra code, and the rows stay readable as short lists. It needs the utility header, which I include directly. The alternative was to compute the expected list from commits and undo inside the test, but that would repeat the handler's logic in the check and hide the order that the rows are meant to spell out.

The log also records the type of the value that each request carried, which lets me settle one more point of the contract. The handler's header describes set requests as carrying the binding's value and undo and cleanup as sending NULL. The message helper makes integer bindings, so 0xE0 and 0xA3 should show ASN_INTEGER and the other two ASN_NULL. This matters most after a commit, when a value could wrongly travel along with the undo.

Libraries with only SnmpExtensionQuery work differently. Their set happens at the test, the commit of such a binding answers 0 without a call, and an undo answers 15 because the value cannot be taken back. I add a short sequence with one binding and a transaction id of its own, 10: test, commit, undo, cleanup, expecting 0, 0, 15 and 0. The library should see exactly one 0xA3, which also shows that neither the commit nor the undo sends a further set.

I keep that sequence to one binding on purpose. The handler's header says that the request thread visits no further binding once an undo has failed, so three failing undos in a row would test an order that should not occur. For the libraries with SnmpExtensionQueryEx the undos succeed, so there it is right to walk all three bindings and see the block released only after the last one.

The comments have to follow the new meaning. The one above the test says that the commit is skipped when undo is set, and the one on the undo field says the same; both would be wrong. The explanation above the rows should also say where the commits stand relative to the undo pairs. What these rows pin down is the order of calls, the binding each call addresses, the value type it carries, and the lifetime of the block across a commit that is later undone.

@@ -20,6 +20,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tvr::extagent::test {
 namespace {
@@ -518,22 +519,29 @@
     const char* what;
     // Object numbers, one binding each: {1, 2, 3} becomes view.1.0, view.2.0 and view.3.0.
     std::vector<UINT> objects;
-    // When true, the commit phase is skipped and cleanup is called with CLEANUP_UNDO.
+    // How many bindings are committed, from the first on, before the cleanups begin.
+    std::size_t commits;
+    // The object whose commit the library refuses with commitFailed; 0 for none.
+    UINT refused;
+    // When true, cleanup is called with CLEANUP_UNDO, whether or not anything was committed.
     bool undo;
-    std::vector<UINT> requests;  // the library's calls in order
+    // The library's calls in order, each as its request code and the object it names.
+    std::vector<std::pair<UINT, UINT>> calls;
 };
 
 // Adds the parameter to the same fixture, so these tests share its fake and its helpers.
 class ExtViewTransactions : public ExtView, public ::testing::WithParamInterface<TransactionCase> {};
 
-// Runs test, commit unless undo is set, and cleanup over all bindings of one message, and checks
-// that the library meets the same block throughout.
+// Tests all bindings of one message, commits as many as the case says and cleans up or undoes all
+// of them, and checks that the library meets the same block throughout.
 TEST_P(ExtViewTransactions, OneBlockServesTheWholeTransaction)
 {
     const TransactionCase& c = GetParam();
     auto a = access();
     AsnOctetString* first = nullptr;
-    fake.behaviour = [&](UINT request, SnmpVarBind&, AsnOctetString* context, LONG&) {
+    fake.behaviour = [&](UINT request, SnmpVarBind& b, AsnOctetString* context, LONG& error) {
+        if (request == 0xA3 && idsOf(b.name).at(kView.size()) == c.refused)
+            error = SNMP_ERRORSTATUS_COMMITFAILED;
         EXPECT_NE(context, nullptr);
         // The first request plays a library that allocates its state. Every later request must
         // come with the same struct address and the same length, so a handler that passed a copy
@@ -559,9 +567,14 @@
     for (auto* vb : bindings())
         ASSERT_EQ(a->query(msg, *vb, instanceOf(*vb), 21), 0);
     EXPECT_EQ(a->openTransactions(), 1u);
-    if (!c.undo) {
-        for (auto* vb : bindings())
-            ASSERT_EQ(a->set(msg, *vb, instanceOf(*vb), 21), 0);
+    const auto toCommit = bindings();
+    for (std::size_t i = 0; i < c.commits; ++i) {
+        auto* vb = toCommit.at(i);
+        // A refused commit reports the library's status and must not close the transaction: the
+        // undos below still need the block.
+        const tvr_SnmpStatus expected = c.objects.at(i) == c.refused ? SNMP_ERRORSTATUS_COMMITFAILED : 0;
+        ASSERT_EQ(a->set(msg, *vb, instanceOf(*vb), 21), expected) << c.what;
+        EXPECT_EQ(vb->getErrorStat(), expected) << c.what;
     }
     for (auto* vb : bindings()) {
         // The transaction has to stay open until the last binding is cleaned up. Closing it
@@ -570,26 +583,44 @@
         ASSERT_EQ(a->cleanup(msg, *vb, instanceOf(*vb), 21, c.undo ? CLEANUP_UNDO : CLEANUP_COMMITTED), 0);
     }
     EXPECT_EQ(a->openTransactions(), 0u);
-    std::vector<UINT> requests;
+    std::vector<std::pair<UINT, UINT>> calls;
     for (const auto& call : fake.calls) {
-        requests.push_back(call.request);
+        // The sub-id right after the view is the object number.
+        calls.emplace_back(call.request, call.name.at(kView.size()));
         EXPECT_EQ(call.transactionId, 21u);
-    }
-    EXPECT_EQ(requests, c.requests) << c.what;
+        // Test and commit hand over the binding's integer, undo and cleanup only its name.
+        const bool carriesValue = call.request == 0xE0 || call.request == 0xA3;
+        EXPECT_EQ(call.valueType, carriesValue ? ASN_INTEGER : ASN_NULL) << c.what << ", request " << call.request;
+    }
+    EXPECT_EQ(calls, c.calls) << c.what;
 }
 
 // A commit runs phase by phase over all bindings: 0xE0 for the tests, 0xA3 for the commits, 0xE2
 // for the cleanups. An undo runs binding by binding, because one cleanup call with CLEANUP_UNDO
-// sends 0xE1 and then 0xE2 for its binding; three bindings thus give three tests followed by three
-// such pairs.
+// sends 0xE1 and then 0xE2 for its binding; three bindings thus give three such pairs, after the
+// tests and whatever commits were made. A binding whose commit was refused or never reached is
+// undone like the others.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ExtViewTransactions,
-    ::testing::Values(TransactionCase{"commit, one binding", {1}, false, {0xE0, 0xA3, 0xE2}},
-                      TransactionCase{"commit, three bindings", {1, 2, 3}, false,
-                                      {0xE0, 0xE0, 0xE0, 0xA3, 0xA3, 0xA3, 0xE2, 0xE2, 0xE2}},
-                      TransactionCase{"undo, one binding", {1}, true, {0xE0, 0xE1, 0xE2}},
-                      TransactionCase{"undo, three bindings", {1, 2, 3}, true,
-                                      {0xE0, 0xE0, 0xE0, 0xE1, 0xE2, 0xE1, 0xE2, 0xE1, 0xE2}}));
+    ::testing::Values(TransactionCase{"commit, one binding", {1}, 1, 0, false, {{0xE0, 1}, {0xA3, 1}, {0xE2, 1}}},
+                      TransactionCase{"commit, three bindings", {1, 2, 3}, 3, 0, false,
+                                      {{0xE0, 1}, {0xE0, 2}, {0xE0, 3},
+                                       {0xA3, 1}, {0xA3, 2}, {0xA3, 3},
+                                       {0xE2, 1}, {0xE2, 2}, {0xE2, 3}}},
+                      TransactionCase{"undo, one binding", {1}, 0, 0, true, {{0xE0, 1}, {0xE1, 1}, {0xE2, 1}}},
+                      TransactionCase{"undo, three bindings", {1, 2, 3}, 0, 0, true,
+                                      {{0xE0, 1}, {0xE0, 2}, {0xE0, 3},
+                                       {0xE1, 1}, {0xE2, 1}, {0xE1, 2}, {0xE2, 2}, {0xE1, 3}, {0xE2, 3}}},
+                      TransactionCase{"undo after the commit, one binding", {1}, 1, 0, true,
+                                      {{0xE0, 1}, {0xA3, 1}, {0xE1, 1}, {0xE2, 1}}},
+                      TransactionCase{"undo after the commit, three bindings", {1, 2, 3}, 3, 0, true,
+                                      {{0xE0, 1}, {0xE0, 2}, {0xE0, 3},
+                                       {0xA3, 1}, {0xA3, 2}, {0xA3, 3},
+                                       {0xE1, 1}, {0xE2, 1}, {0xE1, 2}, {0xE2, 2}, {0xE1, 3}, {0xE2, 3}}},
+                      TransactionCase{"undo after the second commit was refused", {1, 2, 3}, 2, 2, true,
+                                      {{0xE0, 1}, {0xE0, 2}, {0xE0, 3},
+                                       {0xA3, 1}, {0xA3, 2},
+                                       {0xE1, 1}, {0xE2, 1}, {0xE1, 2}, {0xE2, 2}, {0xE1, 3}, {0xE2, 3}}}));
 
 TEST_F(ExtView, AFailedUndoFreesTheBlockAndAnswersGenErr)
 {
@@ -710,6 +741,16 @@
     }
     EXPECT_EQ(requests(), oneSetEach);
 
+    // Test, commit, undo: the commit before it changes nothing for the undo, and the one set made
+    // at the test stays the only request.
+    tvr_SnmpMsg late = message(*this, {1});
+    auto* first = late.getPDU()->getVarBind(1);
+    EXPECT_EQ(a->query(late, *first, instanceOf(*first), 10), 0);
+    EXPECT_EQ(a->set(late, *first, instanceOf(*first), 10), 0);
+    EXPECT_EQ(a->cleanup(late, *first, instanceOf(*first), 10, CLEANUP_UNDO), 15);
+    EXPECT_EQ(a->cleanup(late, *first, instanceOf(*first), 10, CLEANUP_COMMITTED), 0);
+    EXPECT_EQ(requests(), std::vector<UINT>{0xA3});
+
     // A read-only object fails its test with the library's readOnly.
     tvr_SnmpMsg readOnly = message(*this, {4});
     auto* vb = readOnly.getPDU()->getVarBind(1);
